The hot reload test repeats itself for each change it makes to the level while the game runs. Both changes spell out the same speed text and the same write, and the order and the expected total are kept by hand as bare numbers. Please make the sequence readable in one place, so that altering it later cannot leave the parts disagreeing. The test should still make the same changes at the same moments and check as much as today.

The `edit` callback makes two changes to the level file, and each has its own branch. Both branches have the same shape: compare `edits` with a literal, search `line` for a phrase, write `original` with the speed swapped, and increment `edits`. Apart from that literal, only two things differ, namely the phrase that triggers the write and the new speed value. The sequence is therefore spread over the conditions `edits == 0` and `edits == 1`, and the later check `EXPECT_EQ(edits, 2)` restates its length. Anyone who adds a step has to keep three numbers in agreement.

Since the branches differ only in data, I want the data in a list and the logic written once. Each entry holds the cue to wait for and the speed to write. The counter becomes an index into that list, which I call `made`, so the callback only ever looks for the cue of the next entry. The final check compares `made` with `edits.size()`, so the expected total follows from the list. I considered keeping the two branches and extracting only the write, but that would leave the hand-numbered conditions, which are the more fragile part.

The text helper can shrink in the same direction. `Replaced` takes a `from` and a `to`, yet both calls pass `"speed": 0.8` as `from` and begin `to` with the same key. I turn it into `WithSpeed`, which takes the level text and the new value and builds both strings from one key. The `EXPECT_NE` inside it stays, so a level file that no longer contains that speed still fails the test and names the missing text. As today, the text then comes back unchanged.

Take a line that contains `hot reload: watching` while no change has been made. The present code enters the first branch and writes `"speed": "fast"`. The new code finds the cue of entry 0 and writes the same text, because the entry's speed keeps its JSON quotes. If a line containing `the level keeps playing` comes next, the present code writes `"speed": 0.7`, and so does the new code from entry 1, where the value is a plain number. Both writes start from `original`, so the second does not have to undo the first.

Two edge cases matter. After the last entry, further lines still reach the callback, so the bound `made < edits.size()` has to be tested before indexing; today such lines simply match neither branch. Also, one line must trigger at most one write. The `else if` ensures that now, and a single `if` without a loop over the entries ensures it afterwards. A cue that arrives out of turn, such as `the level keeps playing` before the first write, is ignored in both versions.

No new case is needed, because the test already pins down the behaviour that must survive: the exit status, the number of changes made and the messages in the log. The one visible difference is in a failing count, where the report names `made` and `edits.size()` instead of `edits` and 2. The list is a `std::vector`, so I include `<vector>` directly instead of relying on the run helper's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ChainfallRun.h"
 #include "support/TempFolder.h"
@@ -16,10 +17,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// One edit of the level: once the game prints a line with `cue` in it, the speed becomes `speed`.
+struct SpeedEdit {
+    std::string cue;
+    std::string speed;  // as written in the JSON, quotes included
+};
+
+// The level's text with its speed of 0.8 replaced by `speed`.
+std::string WithSpeed(std::string text, const std::string& speed) {
+    const std::string key = "\"speed\": ";
+    const std::string from = key + "0.8";
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return at == std::string::npos ? text : text.replace(at, from.size(), key + speed);
 }
 
 // The edits follow what the game says rather than a clock, so that a slow start (a sanitizer build on
@@ -29,21 +39,22 @@
     fs::copy(CHAINFALL_SOURCE_DIR "/assets", folder / "assets", fs::copy_options::recursive);
     const fs::path level = folder / "assets/levels/Sandbox.json";
     const std::string original = test::ReadText(level);
-    int edits = 0;
+    const std::vector<SpeedEdit> edits = {
+        {"hot reload: watching", "\"fast\""},
+        {"the level keeps playing", "0.7"},
+    };
+    std::size_t made = 0;
     auto edit = [&](const std::string& line) {
-        if (edits == 0 && line.find("hot reload: watching") != std::string::npos) {
-            test::WriteText(level, Replaced(original, "\"speed\": 0.8", "\"speed\": \"fast\""));
-            ++edits;
-        } else if (edits == 1 && line.find("the level keeps playing") != std::string::npos) {
-            test::WriteText(level, Replaced(original, "\"speed\": 0.8", "\"speed\": 0.7"));
-            ++edits;
+        if (made < edits.size() && line.find(edits[made].cue) != std::string::npos) {
+            test::WriteText(level, WithSpeed(original, edits[made].speed));
+            ++made;
         }
     };
     test::RunResult run = test::RunChainfallWatching({"--scene", "levels/Sandbox.json", "--frames", "300"},
                                                      folder / "assets", "SDL_VIDEODRIVER=offscreen", edit);
     const std::string& log = run.out;
     EXPECT_EQ(run.status, 0) << log;
-    EXPECT_EQ(edits, 2) << log;
+    EXPECT_EQ(made, edits.size()) << log;
     EXPECT_THAT(log, HasSubstr("assets/levels/Sandbox.json changed, but the level keeps playing"));
     EXPECT_THAT(log, HasSubstr("levels/Sandbox.json: /children/0/components/0/speed: expected a number"));
     EXPECT_THAT(log, HasSubstr("assets/levels/Sandbox.json changed; the level restarts"));
